A physics step can ruin a dynamic object's state for good. A finite velocity change or displacement can still push the velocity or position past the float range. The value then becomes infinite, and no later step brings it back. Orientations have a slower version of this problem: rounding builds up over many turns, and the norm drifts away from 1.

A step that would overflow the velocity or position should leave that value as it was and report no change for it. After a turn, a non-zero finite orientation should have unit norm within rounding, even if it did not before. Ordinary motion must stay the same.

The integration step already tries to keep bad numbers out of an object, but it checks the wrong quantity. For the force it computes `change`, tests `IsFinite(change)`, and then calls `SetVelocity(GetVelocity() + change)`. The sum is what gets stored, and nothing looks at the sum. The displacement has the same shape: `displacement` is tested, and `GetPosition() + displacement` is stored untested.

A concrete case shows the effect. Take a velocity x of 3e38, a mass of 1, a dt of 1 and a force x of 3e38. The change is 3e38, which is finite, so it passes the test, but the sum of 6e38 exceeds the float maximum of about 3.4e38 and is stored as infinity. A force of -3e38 in the next step cannot repair it, because infinity minus a finite number is still infinity. From then on the displacement is not finite either, so the object stops moving for good.

The position fails in a similar way. With a position x of 3e38, a velocity x of 2e38 and a dt of 1, the displacement is 1e38 after the scale of 0.5, and the position becomes infinite. `lastDisplacement` still says 1e38, and a tracker moves its follower by the leader's `lastDisplacement`. The follower therefore takes a step towards a leader whose position no longer means anything.

The remedy is to test the sum, because the sum is the value that is kept. One test is enough: if the change is infinite or NaN, its sum with any float is infinite or NaN as well, so a finite sum implies a finite change. The cases that are refused today are still refused. I put this into a small local helper, `AddFinite`, so that velocity and position follow one rule and cannot drift apart later.

When the sum overflows, I drop the whole contribution instead of clamping it to the largest float. Clamping one component would change the direction of the motion, and `lastVelocityChange` or `lastDisplacement` would then have to report a value that the force or velocity never produced. Dropping is also what the code already does with a force it cannot use. In the first example the velocity stays at 3e38 and `lastVelocityChange` stays zero, and the force of -3e38 in the following step brings the velocity to 0.

The orientation has a different weakness. Each turn multiplies the old orientation by a turn built from `c` and `q`, and the four results go straight into `Rotation::FromComponents`, which takes them as they are. The rounding error of one product is tiny, but an object under a constant torque multiplies by the same rounded turn every step, so the error can point the same way each time. If that turn has a norm of 1.00000005, then 200000 turns scale the orientation by about 1.01.

Calling `Normalize` on the result would look like the natural fix, but it does nothing here. `Rotation` takes that function from `NormalizedQuaternion`, where it is an empty override, and its `GetNorm` answers 1 whatever the components are. The norm therefore has to be computed from the components before they become a `Rotation`. A local function, `ToUnitRotation`, does this in double precision, where squares of floats can neither overflow nor vanish.

I do not want to rescale after every turn. That could alter the last bit of orientations that are fine, and ordinary motion should give the same numbers as before. The function therefore leaves the components alone while the squared norm lies within 1e-6 of 1, which corresponds to about 5e-7 in the norm itself. Rounding in a single product normally stays below that, so a correction happens only once error has built up.

Starting from a visibly wrong orientation makes the difference easy to see. Take `o` as (1.01, 0, 0, 0) and a turn with `c` equal to 0 and `q` equal to (0, 1, 0). The present lines store (0, 0, 1.01, 0). The new ones find a squared norm of 1.0201, multiply by about 0.990099, and store (0, 0, 1, 0) within rounding. This is a visible change for a caller that sets a non-unit orientation: the next turn rescales it. The objects that the game constructs mostly start from `Rotation()`, the identity, so I expect no surprise there.

Two kinds of orientation cannot be rescaled. A zero quaternion has no direction, and dividing by its norm would produce NaN; one with an infinite or NaN component has no usable norm. Both pass through exactly as the product gives them. A velocity or position that a caller has already made non-finite is not repaired either: no sum with it is finite, so the step leaves it alone and reports no change. Today the step still reports a finite displacement for an object whose position is already infinite, so that report becomes zero.

I keep the arithmetic for `change`, `displacement` and the four quaternion components exactly as it is written, including the order of the factors, because reordering float products can change their rounding. `SetVelocity` and `SetPosition` are still the calls that store the results, so a class that overrides them still takes part. The comment above the mass check names only a massless body and a non-finite force as reasons for dropping a force, so it needs to name the overflow too.

Tests should pin down both overflow examples, checking the state and the matching last-change vector, and then apply an opposite force or velocity to show that the object recovers. For the orientation, a test can start from (1.01, 0, 0, 0), apply one torque, and compute the norm from `w` and `axis`, because `GetNorm` would pass even on a wrong result. A long run under constant torque should keep that computed norm close to 1. One ordinary step with small numbers, compared exactly with its present result, guards the promise that normal motion does not change.

@@ -1,4 +1,6 @@
-// Integration of a dynamic object and its membership of the physics manager's list.
+// Integration of a dynamic object and its membership of the physics manager's list. A step
+// never carries a finite velocity or position out of the range of a float, and a turn leaves
+// the orientation at norm 1 within rounding, however many turns came before it.
 #include "scene/DynamicObject.h"
 
 #include "scene/Physics.h"
@@ -15,9 +17,41 @@
 // (gravity, drag, the hero's speeds) was set against this, so it stays.
 constexpr float DISPLACEMENT_SCALE = 0.5f;
 
+// How far the squared norm of an orientation may lie from 1 before a turn rescales it. The
+// rounding of a single product is normally smaller, so only a built-up error is corrected
+// and an ordinary turn keeps its exact result.
+constexpr double SQUARED_NORM_TOLERANCE = 1e-6;
+
 bool IsFinite(const Vector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds what a step contributes to a velocity or position. False when the sum is not finite,
+// which covers a contribution that is not finite itself: the step then leaves the state alone.
+bool AddFinite(const Vector3D& state, const Vector3D& contribution, Vector3D& sum)
+{
+    sum = state + contribution;
+    return IsFinite(sum);
+}
+
+// The rotation with these components, rescaled to norm 1 when they have drifted from it.
+// Rotation::Normalize cannot do this, as a Rotation takes its norm to be 1 already. A zero or
+// non-finite quaternion cannot be rescaled and is passed through as it is.
+Rotation ToUnitRotation(float w, float x, float y, float z)
+{
+    const double dw = w;
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double squaredNorm = dw * dw + dx * dx + dy * dy + dz * dz;
+    if (squaredNorm == 0.0 || !std::isfinite(squaredNorm))
+        return Rotation::FromComponents(w, x, y, z);
+    if (std::fabs(squaredNorm - 1.0) <= SQUARED_NORM_TOLERANCE)
+        return Rotation::FromComponents(w, x, y, z);
+    const double scale = 1.0 / std::sqrt(squaredNorm);
+    return Rotation::FromComponents(static_cast<float>(dw * scale), static_cast<float>(dx * scale),
+                                    static_cast<float>(dy * scale), static_cast<float>(dz * scale));
 }
 
 } // namespace
@@ -72,16 +106,18 @@
         return;
     }
     if (!force.IsZero()) {
-        // A massless body, or a force that is not finite, would fill the velocity with
-        // infinities or NaN that trackers then pass on: such a force is dropped. A negative
-        // mass takes the force, against its direction.
+        // A massless body, a force that is not finite, or one that carries the velocity out
+        // of the range of a float would fill the velocity with infinities or NaN that
+        // trackers then pass on: such a force is dropped, and a later one can still slow the
+        // body. A negative mass takes the force, against its direction.
         if (m_mass != 0.0f && IsFinite(force)) {
             const float inverseMass = 1.0f / m_mass;
             const Vector3D change(force.x * dt * inverseMass, force.y * inverseMass * dt,
                                   force.z * inverseMass * dt);
-            if (IsFinite(change)) {
+            Vector3D velocity;
+            if (AddFinite(GetVelocity(), change, velocity)) {
                 lastVelocityChange = change;
-                SetVelocity(GetVelocity() + change);
+                SetVelocity(velocity);
             }
         }
         force = Vector3D();
@@ -89,9 +125,12 @@
     const Vector3D& v = GetVelocity();
     const Vector3D displacement(v.x * dt * DISPLACEMENT_SCALE, v.y * dt * DISPLACEMENT_SCALE,
                                 v.z * dt * DISPLACEMENT_SCALE);
-    if (IsFinite(displacement)) {
+    // The position follows the same rule: a displacement that would carry it out of the range
+    // of a float is not taken, and trackers see none.
+    Vector3D position;
+    if (AddFinite(GetPosition(), displacement, position)) {
         lastDisplacement = displacement;
-        SetPosition(GetPosition() + displacement, false);
+        SetPosition(position, false);
     }
     if (torque.IsZero())
         return;
@@ -106,10 +145,10 @@
     const Vector3D q(s * n.x, s * n.y, s * n.z);
     const Rotation& o = m_orientation;
     const Vector3D& oa = o.axis;
-    m_orientation = Rotation::FromComponents(c * o.w - (q.x * oa.x + q.y * oa.y + q.z * oa.z),
-                                             q.x * o.w + q.y * oa.z - q.z * oa.y + c * oa.x,
-                                             q.y * o.w + q.z * oa.x - q.x * oa.z + c * oa.y,
-                                             q.z * o.w + q.x * oa.y - q.y * oa.x + c * oa.z);
+    m_orientation = ToUnitRotation(c * o.w - (q.x * oa.x + q.y * oa.y + q.z * oa.z),
+                                   q.x * o.w + q.y * oa.z - q.z * oa.y + c * oa.x,
+                                   q.y * o.w + q.z * oa.x - q.x * oa.z + c * oa.y,
+                                   q.z * o.w + q.x * oa.y - q.y * oa.x + c * oa.z);
 }
 
 } // namespace Vund
